The Windows file system tests exercise the fast paths only with tiny inputs: a 26-byte page, a folder with one visible entry, and pages read start to finish by one reader. The bulk work is where a long run spends its time, and a tuning mistake there would go unnoticed. Please cover pages larger than the writer's buffer, a reader that is rewound or given a byte or line limit, a folder of a thousand files listed with their information, and reading from as many threads as the system allows. The tests should check results, not timings.

The real file system does several things purely for speed. According to its header, BufferedLineWriter gathers lines and hands them to the system in large writes, with kFlushSize set to 256 * 1024. ListDirectoryWithInfo takes each entry's information in the same pass as its name. ConcurrentReads returns 64, which promises that many simultaneous openings. LineReader offers Rewind, LimitTo and LimitLinesTo so that a caller need not read or hold more than it wants.

The present checks touch little of this. The page whose size is verified is 26 bytes long, so the writer's buffer never comes near its flush size. The listing that leaves out hidden entries ends with a single name, "vue.htm". The fixture's Read opens a page, calls ReadLine until it returns false and keeps everything, so it never rewinds the reader or sets a limit on it.

This file contains tests, so the hot path itself is not here to be made faster. What I can do here is pin down the results that any faster version must still give. Buffer boundaries, per-entry information and shared state between threads are the usual casualties of such tuning, and small inputs hide all three.

I deliberately measure no time. A threshold in milliseconds depends on the disk, the virus scanner and the load of the machine, so it would fail for reasons unrelated to the code. Checking contents, sizes and counts at a realistic scale gives the same verdict everywhere, and the opening comment of the file should say that this is the intent.

For the large page I want line ends to fall at varied positions relative to any buffer. NumberedLines therefore appends i % 97 dots to each numbered line. With 20000 lines this gives 1208179 bytes including CR LF, which is more than four times 262144, so the writer has to flush several times. After those lines comes one line of 600 * 1024 characters, longer on its own than the flush size, and then "fin". The expected size is 1822586 bytes, and BytesOf computes it from the lines rather than leaving a bare number in the test.

Two checks on that page complement each other. The size from GetInfo catches bytes lost or doubled on the way out, even if the reader had a matching fault. The comparison of the lines catches reordering and damaged content that leaves the size intact. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ could print lines of hundreds of kilobytes when it fails.

To test the limits I need to drain a reader that the test has already configured, and Read cannot do that because it opens its own. I move its loop into Rest, which takes a LineReader, and let Read call it when the opening succeeds. Read still gives an empty vector for a page that cannot be opened, so the tests that call it get the same lines as before.

For LimitTo, the page holds "un", "deux" and "trois". Read returns all three, since it sets no limit. With LimitTo(6), "un" and its CR LF use 4 bytes, which leaves 2 bytes of "deux", so the expected lines are "un" and "de". I avoid a limit that falls exactly on a line end, because the contract describes the line that is cut and says less about that boundary.

For LimitLinesTo the interesting point is the extra byte. The contract gives at most the limit plus one byte, so that the caller can recognise a cut line by its size. With a limit of 1000, a line of 300 * 1024 characters must come back as 1001 characters, while a line of exactly 1000 comes back whole. The "fin" that follows must be intact, which shows that the rest of the long line is passed over and does not reappear as another line. Neither limit is a read error, so failed() must stay false.

Rewind deserves a page larger than a likely read buffer, because going back within one buffer is the easy case. I read two lines, rewind and expect the whole page, then rewind again from the end and expect it once more. The header also promises that data already read is not fetched from the disk again, but I leave that out: from here it could only be judged by timing or by interfering with the open file.

The large folder holds 1000 files with long names, which probably exceeds what one call to the system returns. Each file gets i % 7 bytes, so file 5 has size 5 and file 7 has size 0. A listing that attached one entry's information to its neighbour would therefore fail, whereas equal sizes would let it pass. I compare a map from names to sizes, because the contract promises no order, and I compare the entry count separately, since a map would hide a name returned twice. The files are created with CreateFileW directly, as the replacement path would add a rename and probably a flush to disk for each one.

For concurrency I take the thread count from ConcurrentReads() instead of writing 64, so the test follows the promise if the figure changes. Each thread reads its own page, queries its information and lists the shared folder. A std::latch holds the threads until all have started; without it the first ones could finish before the last ones exist. The pages differ in length, from 1000 lines upwards, so a result that leaked from one thread to another would not match.

The threads assert nothing themselves. Each one writes only to its own element of a vector sized beforehand, and the test's own thread checks all the elements after joining. This needs no lock and does not rely on how the test framework handles failures raised in other threads. A failed call shows up as well, because it leaves lines, a size or an entry count that cannot match.

The rest is small. The file now uses maps, threads, latches and fixed-width integers directly, so it should include their headers, along with those for the vectors and smart pointers it uses already. std::latch needs C++20, which the project already relies on, since its date type has a defaulted three-way comparison. The thread test writes 64 pages of roughly 60 kilobytes, and the folder test creates 1000 tiny files, which I consider an acceptable price for a suite that works on the real disk.

@@ -4,12 +4,20 @@
  * the fixture's Write, which takes the replacement path (create, write lines, close, rename), and
  * come back by Read. Where a test needs a state the class does not produce, such as special
  * attributes or a page held open, it calls the Windows API directly. Path conversion and the
- * sorting of error codes are tested without the folder.
+ * sorting of error codes are tested without the folder. The paths made for speed (large writes,
+ * limited reads, listing with information, many threads) are checked by their results, never timed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/real_file_system.h"
@@ -68,9 +76,25 @@
   std::vector<std::string> Read(const std::string& path) {
     std::string err;
     std::unique_ptr<LineReader> in = fs_.OpenForReading(path, &err);
+    return in ? Rest(in.get()) : std::vector<std::string>();
+  }
+  // Lines of varied lengths, so that their ends fall anywhere in a buffer.
+  static std::vector<std::string> NumberedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("ligne " + std::to_string(i) + std::string(i % 97, '.'));
+    return lines;
+  }
+  // The size of a page of these lines, each with CR LF.
+  static uint64_t BytesOf(const std::vector<std::string>& lines) {
+    uint64_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    return bytes;
+  }
+  // The lines from where the reader stands to the last.
+  static std::vector<std::string> Rest(LineReader* in) {
     std::vector<std::string> lines;
     std::string line;
-    while (in && in->ReadLine(&line)) lines.push_back(line);
+    while (in->ReadLine(&line)) lines.push_back(line);
     return lines;
   }
   RealFileSystem fs_;
@@ -121,6 +145,21 @@
   EXPECT_EQ(entries[0].info->size, 26u);  // two lines, each with CR LF
 }
 
+// The writer hands its lines over in large writes: nothing may be lost or doubled between two.
+TEST_F(WindowsFileSystemTest, ALargePageComesBackLineForLine) {
+  const std::string page = root_ + "\\grande.htm";
+  std::vector<std::string> lines = NumberedLines(20000);
+  lines.push_back(std::string(600 * 1024, 'x'));  // longer by itself than what the writer gathers
+  lines.push_back("fin");
+  ASSERT_TRUE(Write(page, lines));
+  EntryInfo info;
+  std::string err;
+  ASSERT_TRUE(fs_.GetInfo(page, &info, &err)) << err;
+  EXPECT_EQ(info.size, BytesOf(lines));
+  // Not EXPECT_EQ, which would print the long lines on a failure.
+  EXPECT_TRUE(Read(page) == lines);
+}
+
 TEST_F(WindowsFileSystemTest, AReplacedPageKeepsItsAttributes) {
   const std::string page = root_ + "\\recent.htm";
   ASSERT_TRUE(Write(page, {"un"}));
@@ -133,6 +172,46 @@
   // Rename putting them back. Other bits, such as archive, are masked out.
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(WindowsFileSystemTest, AReaderStopsAtTheByteLimit) {
+  const std::string page = root_ + "\\courte.htm";
+  ASSERT_TRUE(Write(page, {"un", "deux", "trois"}));
+  std::string err;
+  std::unique_ptr<LineReader> in = fs_.OpenForReading(page, &err);
+  ASSERT_TRUE(in) << err;
+  // "un" and its CR LF take 4 bytes, which leaves 2 for "deux".
+  in->LimitTo(6);
+  EXPECT_EQ(Rest(in.get()), (std::vector<std::string>{"un", "de"}));
+  EXPECT_FALSE(in->failed());
+}
+
+TEST_F(WindowsFileSystemTest, AReaderCutsLongLinesAndPassesOverTheirRest) {
+  const std::string page = root_ + "\\longue.htm";
+  ASSERT_TRUE(Write(page, {std::string(300 * 1024, 'x'), std::string(1000, 'y'), "fin"}));
+  std::string err;
+  std::unique_ptr<LineReader> in = fs_.OpenForReading(page, &err);
+  ASSERT_TRUE(in) << err;
+  in->LimitLinesTo(1000);
+  // The one byte more tells a cut line from one that just fits.
+  EXPECT_EQ(Rest(in.get()), (std::vector<std::string>{std::string(1001, 'x'), std::string(1000, 'y'), "fin"}));
+  EXPECT_FALSE(in->failed());
+}
+
+TEST_F(WindowsFileSystemTest, ARewoundReaderGivesTheWholePageAgain) {
+  const std::string page = root_ + "\\relue.htm";
+  const std::vector<std::string> lines = NumberedLines(20000);
+  ASSERT_TRUE(Write(page, lines));
+  std::string err;
+  std::unique_ptr<LineReader> in = fs_.OpenForReading(page, &err);
+  ASSERT_TRUE(in) << err;
+  std::string line;
+  ASSERT_TRUE(in->ReadLine(&line));
+  ASSERT_TRUE(in->ReadLine(&line));
+  in->Rewind();  // from near the start, then from the end
+  EXPECT_TRUE(Rest(in.get()) == lines);
+  in->Rewind();
+  EXPECT_TRUE(Rest(in.get()) == lines);
 }
 
 // A page another program holds open (an editor, a browser's viewer) is said
@@ -179,6 +258,34 @@
   EXPECT_EQ(entries[0].name, "vue.htm");
 }
 
+TEST_F(WindowsFileSystemTest, ALargeFolderIsListedWholeEachEntryWithItsOwnSize) {
+  std::map<std::string, uint64_t> sizes;
+  for (DWORD i = 0; i < 1000; ++i) {
+    const std::string name = "page-au-nom-assez-long-" + std::to_string(i) + ".htm";
+    // Made directly, which is quicker than a replacement and a rename for each.
+    HANDLE made = ::CreateFileW(WindowsPath(root_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    const BOOL wrote = ::WriteFile(made, "abcdef", i % 7, &written, nullptr);
+    ::CloseHandle(made);
+    ASSERT_TRUE(wrote) << name;
+    sizes[name] = i % 7;
+  }
+  std::vector<DirEntry> entries;
+  std::vector<std::string> warnings;
+  std::string err;
+  bool limited = false;
+  ASSERT_TRUE(fs_.ListDirectoryWithInfo(root_, &entries, &warnings, &err, &limited)) << err;
+  EXPECT_EQ(entries.size(), sizes.size());  // the map below would hide a name given twice
+  std::map<std::string, uint64_t> found;
+  for (const DirEntry& e : entries) {
+    ASSERT_TRUE(e.info.has_value()) << e.name;
+    found[e.name] = e.info->size;
+  }
+  EXPECT_EQ(found, sizes);
+}
+
 TEST_F(WindowsFileSystemTest, PathsLongerThanTwoHundredSixtyCharacters) {
   std::string dir = root_;
   std::string err;
@@ -193,6 +300,43 @@
   EXPECT_EQ(Read(dir + "\\page.htm"), std::vector<std::string>{"<TITLE>loin</TITLE>"});
   EntryInfo info;
   EXPECT_TRUE(fs_.GetInfo(dir + "\\page.htm", &info, &err)) << err;
+}
+
+TEST_F(WindowsFileSystemTest, AsManyThreadsAsAllowedReadAtOnce) {
+  const size_t count = static_cast<size_t>(fs_.ConcurrentReads());
+  ASSERT_GT(count, 1u);
+  std::vector<std::string> pages;
+  for (size_t t = 0; t < count; ++t) {
+    pages.push_back(root_ + "\\page-" + std::to_string(t) + ".htm");
+    ASSERT_TRUE(Write(pages[t], NumberedLines(1000 + t)));
+  }
+  struct Seen {
+    std::vector<std::string> lines;
+    EntryInfo info;
+    std::vector<DirEntry> entries;
+  };
+  std::vector<Seen> seen(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::string> warnings;
+      std::string err;
+      bool limited = false;
+      start.arrive_and_wait();
+      seen[t].lines = Read(pages[t]);
+      fs_.GetInfo(pages[t], &seen[t].info, &err);
+      fs_.ListDirectoryWithInfo(root_, &seen[t].entries, &warnings, &err, &limited);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each thread filled its own place only; a call that failed shows here as a wrong result.
+  for (size_t t = 0; t < count; ++t) {
+    const std::vector<std::string> lines = NumberedLines(1000 + t);
+    EXPECT_TRUE(seen[t].lines == lines) << pages[t];
+    EXPECT_EQ(seen[t].info.size, BytesOf(lines)) << pages[t];
+    EXPECT_EQ(seen[t].entries.size(), count) << pages[t];
+  }
 }
 
 TEST_F(WindowsFileSystemTest, OneRunPerSiteAtATime) {
